When a workbook stores a character beyond U+FFFF as two adjacent UTF-16 escapes, such as "_xD83D__xDE00_" for U+1F600, reading the cell gives "��" instead of the character. The text is lost without any sign, although the file says exactly which character was meant. A high surrogate escape directly followed by a low surrogate escape should be read as the one character that the two stand for. A surrogate escape without its partner should still read as "�", and all other escapes should decode as they do today. What is written to a workbook should not change.

The "_xHHHH_" form has room for four hexadecimal digits, so one escape can only hold a value up to 0xFFFF. A character past U+FFFF therefore needs two escapes, one for each half of its UTF-16 surrogate pair. The loop in decodedXlsxText does not take that into account. It calls escapeAt for one escape, decides at once what that value becomes, and moves on by 7 bytes.

The cause is the test for values from 0xD800 to 0xDFFF. Any such value makes the loop append replacement, which is U+FFFD, whatever stands after it. That is right for half a pair, which means nothing alone. It is wrong when the next seven bytes hold the matching half, because both values are then known and together they name one character.

Take the stored text "_xD83D__xDE00_", which is 14 bytes long. At position 0 escapeAt returns 0xD83D, so the loop appends the bytes EF BF BD and goes to position 7. There escapeAt returns 0xDE00 and the same three bytes are appended again. The result is six bytes that read as "��", and nothing in them lets a caller recover U+1F600.

With the pair recognised, the same input gives 0x10000 + ((0xD83D - 0xD800) << 10) + (0xDE00 - 0xDC00). The shifted part is 0xF400 and the low part is 0x200, so the sum is 0x1F600. In UTF-8 that is F0 9F 98 80, four bytes, and the loop goes straight to position 14, which is the end of the text.

The place to solve this is where an escape is turned into a character, not in escapeAt itself. escapeAt answers a narrow question: which value does the "_xHHHH_" at this position hold, or is there none. That question is still needed, and now it is asked twice, once for each half. I only correct its comment, which speaks of a code point although the value may be a surrogate, and give the length 7 a name, because the pair needs it as an offset and as a doubled length.

Above escapeAt I want a function that returns the character and the number of bytes that stand for it. The file already has a type for that: Decoded holds a code and a length, and length 0 means failure. Using it for escapes as well lets the loop stay simple: length 0 means copy one byte, anything else means append the code and skip the length. The comment on Decoded currently ties it to bytes that are no UTF-8, so that explanation has to move to decodeAt, where it remains true.

Another way would be to remember a pending high surrogate across turns of the loop. I prefer not to do that. The pending half would have to be flushed when an ordinary byte follows, when another kind of escape follows, and when the text ends, and each of those is easy to forget. Looking ahead by exactly one escape keeps the decision in one place and leaves no state behind.

Another alternative is to let each half through as a three-byte sequence and join the halves afterwards in the finished string. That would put invalid UTF-8 into the result for a time, and half a pair would need a second pass to become U+FFFD. It would also join halves that were not adjacent escapes in the stored text. Deciding on the stored form is simpler and stricter.

appendUtf8 needs a matching extension. Its last branch takes every code from 0x800 up and writes three bytes, which is enough for a value that came from four hexadecimal digits. For 0x1F600 it would put 0xE0 | 0x1F, that is 0xFF, in the first byte, and 0xFF never occurs in UTF-8. So the three-byte branch has to stop below 0x10000, and a four-byte branch has to take the rest. The highest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so no joined value can leave the Unicode range.

The order of the halves matters. Only a high surrogate, 0xD800 to 0xDBFF, may start a pair, and only a low one, 0xDC00 to 0xDFFF, may complete it. For "_xDE00__xD83D_" the first value is low, so it becomes "�" alone; the second is high with nothing after it, so it becomes "�" too. That is the same result as today. For two high halves and then a low one, the first becomes "�" and the other two join, because a failed look-ahead consumes only the first escape.

Looking ahead at the end of the text is safe. escapeAt first checks that seven bytes are left from the given position, and after a high surrogate at the very end that position equals the size of the text, so it returns -1 without reading anything. The halves must also be directly adjacent. In "_xD83D_ _xDE00_" the space breaks the pair, and the result stays "�", a space and "�".

The rest of the decoding keeps its results. "_x0041_" still gives "A" through the one-byte branch, and a "_" that begins no escape is still copied as it is. For half a pair the new function returns 0xFFFD, and appendUtf8 turns that into EF BF BD, the same bytes as replacement. The early return for a text without "_x" is not affected either, since a pair always contains it. In decodeAt the surrogate range check can use the shared predicate without any change in what it accepts.

Both the cell reader and the shared strings hand their stored text to decodedXlsxText, so both benefit without any change of their own. The header describes a surrogate as having no character of its own and reading as "�", which still holds for a surrogate that has no partner. Writing has its own function, writableXlsxText, whose documented job is to protect "_x" in a text. A text that literally spells out two surrogate escapes should therefore probably still come back as it was, and a round-trip check on that text is worth having.

Tests should pin the pair from the example, the lowest pair "_xD800__xDC00_" as U+10000 and the highest pair as U+10FFFF, since those catch mistakes in the shift and in the offsets. Beside them belong a lone half of each kind, the halves in the wrong order, two high halves before a low one, and halves with a character between them. A pair with ordinary text on both sides shows that exactly 14 bytes are consumed. AreDecodedWhenRead already compares a stored form with its text, so these cases fit there; it still has to be checked that none of its present cases expects "��" for a proper pair.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The halves of a UTF-16 pair: a high one and then a low one stand for one
+// character past U+FFFF, either of them alone for none.
+constexpr bool isHighSurrogate(std::uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(std::uint32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+constexpr std::uint32_t joinedSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 int hexValue(char c)
 {
@@ -19,10 +41,13 @@
     return -1;
 }
 
-// The code point of "_xHHHH_" at `at`, or -1 when none stands there.
+constexpr std::size_t escapeLength = 7; // of "_xHHHH_"
+
+// The value of "_xHHHH_" at `at`, or -1 when none stands there. It is a unit
+// of UTF-16, and so may be only half of a character.
 long escapeAt(std::string_view s, std::size_t at)
 {
-    if (at + 7 > s.size() || s[at] != '_' || s[at + 1] != 'x' || s[at + 6] != '_')
+    if (at + escapeLength > s.size() || s[at] != '_' || s[at + 1] != 'x' || s[at + 6] != '_')
         return -1;
     long value = 0;
     for (std::size_t i = at + 2; i < at + 6; ++i) {
@@ -56,21 +81,27 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
-// The character at `at`: its code point and length, or length 0 when the
-// bytes there are no UTF-8 (a stray byte, an overlong or cut sequence, a
-// surrogate, past U+10FFFF).
+// A character read from a text: its code point and the number of bytes that
+// stand for it there, or length 0 when none could be read.
 struct Decoded {
     std::uint32_t code = 0;
     std::size_t length = 0;
 };
 
+// The character at `at`, or length 0 when the bytes there are no UTF-8 (a
+// stray byte, an overlong or cut sequence, a surrogate, past U+10FFFF).
 Decoded decodeAt(std::string_view s, std::size_t at)
 {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -87,9 +118,29 @@
         code = (code << 6) | (b(at + i) & 0x3F);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    if (overlong || isSurrogate(code) || code > 0x10FFFF)
         return {};
     return {code, length};
+}
+
+// The character escaped at `at`, or length 0 when no escape stands there.
+// A high surrogate and a low one right after it ("_xD83D__xDE00_") are one
+// character, as long as both escapes; a surrogate without its other half is
+// U+FFFD.
+Decoded unescapedAt(std::string_view s, std::size_t at)
+{
+    const long first = escapeAt(s, at);
+    if (first < 0)
+        return {};
+    const auto unit = static_cast<std::uint32_t>(first);
+    if (!isSurrogate(unit))
+        return {unit, escapeLength};
+    if (isHighSurrogate(unit)) {
+        const long second = escapeAt(s, at + escapeLength);
+        if (second >= 0 && isLowSurrogate(static_cast<std::uint32_t>(second)))
+            return {joinedSurrogates(unit, static_cast<std::uint32_t>(second)), 2 * escapeLength};
+    }
+    return {0xFFFD, escapeLength};
 }
 
 } // namespace
@@ -101,16 +152,13 @@
     std::string text;
     text.reserve(stored.size());
     for (std::size_t at = 0; at < stored.size();) {
-        const long code = escapeAt(stored, at);
-        if (code < 0) {
+        const Decoded d = unescapedAt(stored, at);
+        if (d.length == 0) {
             text += stored[at++];
             continue;
         }
-        if (code >= 0xD800 && code <= 0xDFFF)
-            text.append(replacement);
-        else
-            appendUtf8(text, static_cast<std::uint32_t>(code));
-        at += 7;
+        appendUtf8(text, d.code);
+        at += d.length;
     }
     return text;
 }
